When a payload fails to parse inside an array or object, the error carries only the JSON library's text, which never says which member or element was being read. Add that place where one is known, keeping the library's text in front, so a bad value in a large payload is easy to find.

parse_error leaves its position and token parameters unnamed and stores only e.what(). For a syntax error, the library's text has a line and column, but a payload on a single line turns that into one large column number. For a number that overflows a double, the text quotes only the number. With {"entries":[{"size":1e999}]}, error becomes "[json.exception.out_of_range.406] number overflow parsing '1e999'", and nothing in it points to entries or size. args.cpp and invoke.cpp both parse incoming text through parse_payload, so this reason is probably what someone debugging a rejected command sees.

The builder already knows the place, because stack_ holds the open containers when parse_error runs. I walk it from the outside in and build a JSON pointer: an object contributes its current key, and an array contributes its size, which is the index of the next element. The overflow example then ends with " (near /entries/0/size)". Appending the unnamed byte position would be shorter, but it would repeat what syntax errors already say and still leave the reader counting characters. The library's json_pointer also escapes slashes and tildes in names, so I do not join the names by hand.

The key needs some care. put stores a finished value under stack_.back().key and does not clear it, so an error just after a value still gives that member's name. That is why the wording is "near" and not "at". An innermost object whose key is still empty adds nothing, since a bare trailing slash would point to a member that was not read. For "{" the pointer is therefore empty and the message stays exactly the library's text, as it does for an error outside any container.

A test should pin the suffix for the overflow example and for a truncated {"a": text, which ends with " (near /a)". It should also check that "{" gets no suffix. The message for excessive depth probably does not pass through parse_error, so its wording should stay the same, but a test should confirm that too. Any test that compares a whole syntax error message would need checking; one that looks for the library's text at the start still passes.

@@ -65,6 +65,9 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
+    // The library tells at most a line and column, and for a number out of range not even that.
+    const std::string place = location();
+    if (!place.empty()) error += " (near " + place + ")";
     return false;
   }
 
@@ -83,6 +86,21 @@
     if (stack_.size() < kMaxJsonDepth) return true;
     error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
+  }
+
+  // JSON pointer to the member or element being read, empty when there is none. An object keeps
+  // its last key until the next one, so just after a value this still names that value's member.
+  std::string location() const {
+    Json::json_pointer pointer;
+    for (const Frame& frame : stack_) {
+      if (!frame.is_object) {
+        pointer /= frame.value.size();
+      } else if (!frame.key.empty() || &frame != &stack_.back()) {
+        // Left out only for the innermost object, while it has no key to name.
+        pointer /= frame.key;
+      }
+    }
+    return pointer.to_string();
   }
 
   bool put(Json value) {
